The fast sweep tests miss half of the decimal ties that motion detection depends on. When the weighted sum of a pixel difference is an exact half, the double weights decide whether it rounds up or down. The sweeps painted with these tie colours only put the half that rounds up at the motion threshold. The white-against-black check also uses an error sum that those weights cannot give. Please put every tie colour we list at its own threshold, in the arithmetic checks and in whole sweeps, and correct the white figure. Existing checks must stay.

The motion comparison has one delicate spot. The weighted sum N of the channel differences is an integer in thousandths, and for a threshold t the decision turns at 1000 t + 500. Exactly on that value N alone does not settle it. The sign of E, the accumulated error of the double weights, says whether the extended sum lies just above or just below the half. A kernel that gets this wrong is off only on ties, so the tests have to place ties there on purpose.

The decimal-tie test already holds a good list of seven such colours with their rounded values. Three of them round up: blue 250 to 29, the (5, 5, 255) colour to 34 and the (10, 0, 215) colour to 28. The other four round down, to 37, 42, 51 and 24. However, the test only feeds them to the extended sum and to WeightedRound. RoundBySums and MovingBySums, which work from N and E, are not checked there by name.

The final branch of Paint repeats the same seven colours in blue, green, red order, with black as an eighth entry. It picks one by (x + 2 * y + int(seed)) % 8. Its comment says that the differences against black are decimal halves too. That is true of a tie colour next to black, but it says nothing about how often black actually faces a tie.

That is the cause of the gap. The previous frame is probably painted with the next seed, which shifts the pattern by one entry. A cell then compares entry i with entry i + 1, and black is involved only when i is 6 or 7. Those two cells give the differences (40, 0, 110) and (0, 0, 250). The other six compare two tie colours with each other, for example blue 250 with (0, 60, 20). That difference has N = 26220 + 35220 = 61440, which is no tie.

The two surviving ties sit at thresholds 24 and 28. The large sweep with this content that closes the black-and-white test uses 28. There, N = 28500 with a positive E must count as motion, and dropping the equality case would be caught. The other difference has N = 24500, which is simply below 28500 and shows nothing about how a tie that rounds down is treated.

Take red 40 and blue 110 against black. N is 11960 + 12540 = 24500, and E is -34560 + 32560 = -2000, so the sum rounds to 24. At threshold 24 the cell must not move. A kernel that tested N >= 1000 t + 500 and ignored E would mark it as moving. At threshold 28 that same kernel gives the right answer for both surviving ties, because 24500 is below the limit and 28500 has a positive E.

The white-against-black line has a separate mistake. It passes 255000 for N, which is right, but -806400 for E. The three error weights add up to -864 - 2432 + 296 = -3000, so 255 in each channel gives -765000. The wrong number goes unnoticed because the thresholds in that loop are all negative or at least 255, and MovingBySums answers those before it looks at either sum.

I compute both white sums from the constants and pin them to 255000 and -765000, so the figure cannot drift again. I also add thresholds 0 and 254 to the loop, so that the sums are really used. Black with N = 0 does not exceed threshold 0. White exceeds 254, because 255000 is greater than 254500. Both results match the plain comparisons 0 > t and 255 > t that the loop already states.

For the ties themselves, I want one list instead of two. A small Tie struct holds the colour and its rounded value, and derives N, E and the threshold on which the half lies. The arithmetic test and Paint both read it, so a colour added later reaches both. The current order is the same in the two lists, so the existing painted content keeps the same bytes under the same seeds.

The arithmetic test keeps its two checks for each colour and gains the sums. N must leave 500 modulo 1000, RoundBySums must give the listed value, and MovingBySums at the tie's own threshold must say moving exactly when the half rounds up. One threshold lower must always move and one higher never. For blue 250 the threshold is 28 and the answer is true. For (0, 60, 20) the threshold is 37 and the answer is false. I also require at least one tie of each direction, so the list cannot quietly become one-sided.

For whole sweeps I considered rearranging the existing tie content, but its mix of tie and non-tie differences is worth keeping, and changing it would drop inputs that are tested today. So I add a separate content kind in which ties and black alternate by the parity of x + y + seed, while the choice of tie does not depend on the seed. Two neighbouring seeds then give every cell a tie in one frame and black in the other.

Since the weakness was in how the frames were paired, the new pairing deserves a check of its own. It paints 72 by 40 cells with two consecutive seeds, requires every cell to be a listed tie against black, and requires each tie to appear both with the current frame brighter and with the previous frame brighter. Both directions matter because vector code usually forms absolute differences from two subtractions, and a slip in one of them would show on one side only.

The new sweep test then takes each tie's threshold together with its neighbours below and above, and compares the fast result with the plain one through ExpectSameSweep. A 37-pixel-wide frame at the exact threshold covers a row that does not divide evenly into vector widths, and a 352 by 288 frame runs at 24. I also add a run of the old tie content at 24, beside the one at 28, so that its tie that rounds down is used as well.

I do not assert absolute mask values in the sweeps. The plain sweep is the reference there, and the arithmetic test already fixes which way each tie goes. The cost is a few dozen small sweeps, most of them 72 by 40, which should hardly matter beside the loops over every colour.

@@ -20,6 +20,23 @@
 using namespace fast_test;
 
 long double Extended(double w) { return static_cast<long double>(w); }
+
+// Colours whose weighted sum is an exact decimal half. The double weights lie just below
+// 0.299 and 0.587 and just above 0.114, so the half rounds up only where blue outweighs.
+struct Tie {
+  int r, g, b;
+  int want; // the rounded sum
+  // The integer sums the kernels work from, in thousandths and in the weights' errors.
+  constexpr int32_t N() const {
+    return sweepfast::WeightR * r + sweepfast::WeightG * g + sweepfast::WeightB * b;
+  }
+  constexpr int32_t E() const { return sweepfast::ErrR * r + sweepfast::ErrG * g + sweepfast::ErrB * b; }
+  // The motion threshold the half lies on: only the errors decide there.
+  constexpr int Threshold() const { return (N() - 500) / 1000; }
+};
+constexpr Tie Ties[] = {{0, 0, 250, 29},  {0, 60, 20, 37}, {5, 5, 255, 34}, {5, 65, 25, 42},
+                        {10, 0, 215, 28}, {25, 75, 0, 51}, {40, 0, 110, 24}};
+constexpr int TieCount = int(std::size(Ties));
 
 TEST(FastSweepArithmetic, IntegerWeightedSumRoundsLikeTheExtendedSumForEveryColour) {
   static constexpr double Wr = 0.299, Wg = 0.587, Wb = 0.114;
@@ -47,9 +64,15 @@
         if (!sweepfast::MovingBySums(n, e, want - 1) || sweepfast::MovingBySums(n, e, want)) ++mismatches;
       }
   EXPECT_EQ(mismatches, 0);
-  for (int t : {INT_MIN, -1, 255, 256, INT_MAX}) {
+  // White against black: 255 in every channel.
+  const int32_t whiteN = 255 * (sweepfast::WeightR + sweepfast::WeightG + sweepfast::WeightB);
+  const int32_t whiteE = 255 * (sweepfast::ErrR + sweepfast::ErrG + sweepfast::ErrB);
+  EXPECT_EQ(whiteN, 255000);
+  EXPECT_EQ(whiteE, -765000);
+  // The thresholds no sum is needed for, and the outermost two that do look at the sums.
+  for (int t : {INT_MIN, -1, 0, 254, 255, 256, INT_MAX}) {
     EXPECT_EQ(sweepfast::MovingBySums(0, 0, t), 0 > t) << t;
-    EXPECT_EQ(sweepfast::MovingBySums(255000, -806400, t), 255 > t) << t; // white against black
+    EXPECT_EQ(sweepfast::MovingBySums(whiteN, whiteE, t), 255 > t) << t;
   }
 }
 
@@ -62,18 +85,24 @@
 }
 
 TEST(FastSweepArithmetic, DecimalTiesRoundByTheWeightsOwnErrors) {
-  // Colours whose weighted sum is an exact decimal half. The double weights lie just below
-  // 0.299 and 0.587 and just above 0.114, so the half rounds up only where blue outweighs.
-  struct Case {
-    int r, g, b, want;
-  };
-  const Case cases[] = {{0, 0, 250, 29},  {0, 60, 20, 37}, {5, 5, 255, 34}, {5, 65, 25, 42},
-                        {10, 0, 215, 28}, {25, 75, 0, 51}, {40, 0, 110, 24}};
-  for (const Case &c : cases) {
+  int up = 0, down = 0;
+  for (const Tie &c : Ties) {
+    SCOPED_TRACE("colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
     const long double exact = Extended(0.299) * c.r + Extended(0.587) * c.g + Extended(0.114) * c.b;
-    EXPECT_EQ(static_cast<int>(exact + 0.5), c.want) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(int(sweepfast::WeightedRound(c.r, c.g, c.b)), c.want) << c.r << " " << c.g << " " << c.b;
-  }
+    EXPECT_EQ(static_cast<int>(exact + 0.5), c.want);
+    EXPECT_EQ(int(sweepfast::WeightedRound(c.r, c.g, c.b)), c.want);
+    EXPECT_EQ(c.N() % 1000, 500);
+    EXPECT_EQ(int(sweepfast::RoundBySums(c.N(), c.E())), c.want);
+    // At its own threshold a tie moves only if it rounds up; one off, the errors do not count.
+    const int at = c.Threshold();
+    const bool roundsUp = c.want > at;
+    EXPECT_EQ(sweepfast::MovingBySums(c.N(), c.E(), at), roundsUp);
+    EXPECT_TRUE(sweepfast::MovingBySums(c.N(), c.E(), at - 1));
+    EXPECT_FALSE(sweepfast::MovingBySums(c.N(), c.E(), at + 1));
+    ++(roundsUp ? up : down);
+  }
+  EXPECT_GE(up, 1);
+  EXPECT_GE(down, 1);
 }
 
 AnalysisValues Bounds(long double rFrom, long double rTo, long double gFrom, long double gTo) {
@@ -234,16 +263,47 @@
                                    {110, 140, 210}, {0, 90, 255},    {255, 255, 254}};
         const auto &e = extremes[((x / 3) * 5 + (y / 2) * 3 + int(seed)) % 15];
         b = e[0], g = e[1], r = e[2];
-      } else { // colours (and, against black, differences) whose weighted sums are decimal halves
-        const int ties[][3] = {{250, 0, 0},  {20, 60, 0}, {255, 5, 5},  {25, 65, 5},
-                               {215, 0, 10}, {0, 75, 25}, {110, 0, 40}, {0, 0, 0}};
-        const auto &t = ties[(x + 2 * y + int(seed)) % 8];
-        b = t[0], g = t[1], r = t[2];
+      } else if (kind == 6) { // ties and black in turn: against the next seed every cell is a tie from black
+        const Tie t = (x + y + int(seed)) % 2 == 0 ? Ties[(x / 2 + 3 * y) % TieCount] : Tie{};
+        b = t.b, g = t.g, r = t.r;
+      } else { // the ties one after another, then black: every colour's weighted sum is a decimal
+               // half, but against the next seed only the differences from black are
+        const int i = (x + 2 * y + int(seed)) % (TieCount + 1);
+        const Tie t = i < TieCount ? Ties[i] : Tie{};
+        b = t.b, g = t.g, r = t.r;
       }
       line[3 * x] = uint8_t(b);
       line[3 * x + 1] = uint8_t(g);
       line[3 * x + 2] = uint8_t(r);
     }
+  }
+}
+
+TEST(FastSweepFixture, TiesPaintedWithNeighbouringSeedsMeetBlackInBothDirections) {
+  TBitmap cur, prev;
+  Paint(cur, 72, 40, 170, 6);
+  Paint(prev, 72, 40, 171, 6);
+  const auto shows = [](const uint8_t *pixel, const Tie &t) {
+    return pixel[0] == t.b && pixel[1] == t.g && pixel[2] == t.r;
+  };
+  int brighter[TieCount] = {}, darker[TieCount] = {}, others = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 72; ++x) {
+      const uint8_t *c = cur.ScanLine(y) + 3 * x, *p = prev.ScanLine(y) + 3 * x;
+      int found = 0;
+      for (int k = 0; k < TieCount; ++k) {
+        const int up = shows(c, Ties[k]) && shows(p, Tie{});
+        const int down = shows(c, Tie{}) && shows(p, Ties[k]);
+        brighter[k] += up;
+        darker[k] += down;
+        found += up + down;
+      }
+      others += found != 1;
+    }
+  EXPECT_EQ(others, 0);
+  for (int k = 0; k < TieCount; ++k) {
+    EXPECT_GT(brighter[k], 0) << "tie " << k;
+    EXPECT_GT(darker[k], 0) << "tie " << k;
   }
 }
 
@@ -350,6 +410,8 @@
   ExpectSameSweep({352, 288, 352, 288, 352, 288, 4, -1, 0, 0}, seed++);
   ExpectSameSweep({352, 288, 352, 288, 352, 288, 4, 254, 256, 3}, seed++);
   ExpectSameSweep({352, 288, 352, 288, 352, 288, 3, 28, 15, 4}, seed++);
+  // And the half that rounds down: blue 110 with red 40 against black gives 24 500.
+  ExpectSameSweep({352, 288, 352, 288, 352, 288, 3, 24, 15, 0}, seed++);
 }
 
 TEST(FastSweep, AgreesWithPlainOnDemoFrames) {
@@ -358,6 +420,19 @@
   for (unsigned index : {0u, 101u, 333u})
     ExpectSameSweep({352, 288, 352, 288, 352, 288, 5, 15, 15, 0}, index);
   ExpectSameSweep({200, 150, 200, 150, 200, 150, 5, 3, 8, 0}, 450);
+}
+
+TEST(FastSweep, AgreesWithPlainOnTiesAtTheirOwnMotionThresholds) {
+  // Every cell differs from the previous frame by a tie, and each tie gets the threshold its
+  // half lies on, where only the weights' errors tell motion from none, and the ones beside it.
+  unsigned seed = 170;
+  for (const Tie &tie : Ties) {
+    const int at = tie.Threshold();
+    for (int motion : {at - 1, at, at + 1})
+      ExpectSameSweep({72, 40, 72, 40, 72, 40, 6, motion, 15, 0}, seed++);
+    ExpectSameSweep({37, 21, 37, 21, 37, 21, 6, at, 15, 0}, seed++); // rows that end off a vector
+  }
+  ExpectSameSweep({352, 288, 352, 288, 352, 288, 6, 24, 15, 0}, seed++);
 }
 
 TEST(FastSweep, AgreesWithPlainOnOddSizesAndMismatchedBitmaps) {
